When memory runs out while a string or an array is being created, a C++ standard exception escapes. Recover regions and error blocks handle only the host's own errors, so a script cannot deal with the failure. Such a failure should reach the error block as a host memory error that says what was being created and how large it was, and creation must not continue if the block returns. Separately, the out-of-bounds errors for reading and assigning array elements carry no details; they should supply the requested position and the array's size as the error's arguments, with their texts unchanged.

Two kinds of failure start in this code, and both tell the host too little. The first is failed allocation. `StringRep::Create` calls `::operator new` directly, and both `NewArray` overloads build a `std::vector<Usual>` through `MakeRef`. None of them handles a failure, so whatever the standard library throws goes straight to the caller. The second is the bound error in `Array::At` and `Array::Put`, which says that an access was out of bounds but not which position was asked for.

The allocation case matters more, because it breaks a rule of the runtime: no C++ exception other than `HostError` and `BreakSignal` is supposed to leave it. `Recover` catches exactly those two types. A `std::bad_alloc` or `std::length_error` therefore passes through a recover region as if the region were not there, and the error block is never evaluated. A script that guards a large request has no way to respond.

A concrete input is `NewArray(SIZE_MAX)` on a 64-bit build. Today the vector constructor refuses the count and throws `std::length_error`, whose text is about vectors and which no recover region handles. With the new lines the error block receives an `EG_MEM` error described as "Not enough memory for an array of 18446744073709551615 elements", with the operation "array creation". Under the default block this ends as a `HostError`, and `Recover` answers FALSE with the error object.

A vector reports trouble in two ways: `std::length_error` when the count is above its `max_size()`, and `std::bad_alloc` when the allocator gives up. To a script both mean that the array cannot be had, so I treat them alike. Both overloads go through one small template, `CreateArray`, so that the two handlers exist once. For strings only `std::bad_alloc` needs a handler, because `Create` allocates directly and uses no container.

The difficult question is what happens when the error block returns instead of throwing. `At` and `Put` can accept that: `At` passes the block's value on, and `Put` leaves the array as it is. Creation has no such fallback. A caller of `NewArray(n)` naturally goes on to fill `n` elements, as the macro compiler's array node probably does with `NewArray(elements_.size())`. Handing it a null or empty array would turn a reported failure into a crash further on.

So `RaiseNoMemory` evaluates the error block first and then throws `HostError` with the same error if the block comes back. The block still gets its chance to log, to break out or to end the region, but it cannot make the creation appear to have succeeded. I mark the function `[[noreturn]]`, which also means that the lines in `Create` after the handler always have a valid `mem`.

I considered `::operator new` with `std::nothrow` and a null check in `Create`. It would work there, but it does nothing for the vectors, whose failures arrive as exceptions in any case. Using handlers in both places keeps one mechanism, and the successful path makes the same allocation call as before.

Raising an error needs memory itself, and this is where a naive version would go wrong. `MakeError` fills in texts, those texts become strings, and strings go through `StringRep::Create`. If that allocation fails as well, the handler would raise again, build another error, fail again, and never finish. `MemoryErrorScope` prevents this. While one memory error is being built or raised, a second failure in this code is simply rethrown as it is.

The scope also covers the evaluation of the error block, and I do that on purpose. A block that asks for another impossible array would otherwise invoke itself through its own failure. The cost is that a failure inside the block still surfaces as a standard exception, which is what happens today. The flag is reset by a destructor, because leaving by exception is the normal way out of this function, and a flag left set would disable the reporting for the rest of the process. A plain static is enough, since the runtime is single-threaded.

For the bound errors I keep the descriptions "Array access out of bounds" and "Array assign out of bounds" and the two operation texts exactly as they are. Scripts or tests may well compare them, and putting numbers into the text would break such a comparison. The error object already has a place for values, its arguments, and `RaiseError` accepts them. `RaiseBound` fills in two: the requested position and the number of elements.

Take an array of three elements and `At(4)`. The present lines raise `EG_BOUND` with the description and operation only, so a handler cannot tell position 4 from position 400. With the new lines the same error also carries the arguments 4 and 3. For `At(0)` they are 0 and 3, which points to a caller counting from zero. A position such as 3000000000 does not fit a LONG, so it goes through `Usual::Integer` and arrives as a FLOAT without decimals, not as a wrapped number.

I also thought about passing the array itself as an argument. That would let a handler look inside it, but it would take a reference to an object from within its own `const` member function and keep the array alive for as long as someone holds the error. The size answers the question that a bound error raises, and it needs no ownership at all.

The memory error carries its size as an argument too. That value is limited to `INT64_MAX` before it goes to `Usual::Integer`, because a plain conversion of a huge `size_t` would give a negative number. The description prints the full unsigned count, so nothing is lost there. If any code elsewhere catches `std::bad_alloc` around string or array creation, it would now see a `HostError` instead; that still has to be checked.

Tests should pin down four things. `NewArray(SIZE_MAX)` inside `Recover` yields an error whose `genCode` is `EG_MEM`, and doing it twice in a row yields it both times, which proves that the scope is reset. With an error block that returns NIL, the same call still throws `HostError`. `At(4)` and `Put(4, ...)` on three elements carry 4 and 3 as arguments with the known descriptions. Finally, with a returning block, `At` answers the block's value and `Put` leaves the three elements untouched.

@@ -5,12 +5,18 @@
  * Equals handles string pairs and leaves the rest to ExactEquals, which compares numbers as
  * doubles and passes the other non-string kinds to SameScalar. CompareValues gives an order
  * instead and reports when there is none.
+ *
+ * Failures are host errors: a position outside an array raises EG_BOUND with the position and the
+ * array's size as arguments, and a string or array that cannot be allocated raises EG_MEM. An
+ * error block may return from the first, but not from the second: there is no value to go on with.
  */
 #include "host/runtime/usual.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host/runtime/codeblock.h"
 #include "host/runtime/error.h"
@@ -18,9 +24,59 @@
 
 namespace qds {
 
+namespace {
+
+// In effect while a memory error is built and raised. Both need memory as well, so a second
+// failure in that time is passed on as it is; raising it too could go on without end.
+class MemoryErrorScope {
+ public:
+  MemoryErrorScope() noexcept { active_ = true; }
+  ~MemoryErrorScope() { active_ = false; }
+  MemoryErrorScope(const MemoryErrorScope&) = delete;
+  MemoryErrorScope& operator=(const MemoryErrorScope&) = delete;
+
+  static bool Active() noexcept { return active_; }
+
+ private:
+  static inline bool active_ = false;
+};
+
+// Turns a failed allocation into an EG_MEM error such as "Not enough memory for an array of 5
+// elements", with the size as its argument. Call it from a catch handler only: inside a
+// MemoryErrorScope it rethrows the exception being handled.
+[[noreturn]] void RaiseNoMemory(size_t size, const char* kind, const char* unit,
+                                std::string_view operation) {
+  if (MemoryErrorScope::Active()) throw;
+  MemoryErrorScope scope;
+  const std::string description =
+      std::string("Not enough memory for ") + kind + " of " + std::to_string(size) + " " + unit;
+  // Held to the signed range; a huge size would otherwise read as a negative number.
+  const int64_t shown = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+  const Usual args[] = {Usual::Integer(shown)};
+  const Ref<Error> error = MakeError(EG_MEM, description, operation, Args(args, 1));
+  RaiseError(error);
+  // The error block returned, but the caller needs the memory: end the evaluation all the same.
+  throw HostError(error);
+}
+
+// Raises EG_BOUND for the 1-based position `pos1` of an array of `size` elements and returns what
+// the error block returns. The position and the size are the arguments of the error.
+Usual RaiseBound(std::string_view description, std::string_view operation, int64_t pos1, size_t size) {
+  const Usual args[] = {Usual::Integer(pos1), Usual::Integer(static_cast<int64_t>(size))};
+  return RaiseError(EG_BOUND, description, operation, Args(args, 2));
+}
+
+}  // namespace
+
 // Header and text share one raw allocation, with a terminating zero after the text.
 Ref<StringRep> StringRep::Create(std::string_view text) {
-  void* mem = ::operator new(sizeof(StringRep) + text.size());
+  void* mem = nullptr;
+  try {
+    mem = ::operator new(sizeof(StringRep) + text.size());
+  } catch (const std::bad_alloc&) {
+    // Does not come back, so the lines below always have memory to write to.
+    RaiseNoMemory(text.size(), "a string", "bytes", "string creation");
+  }
   auto* rep = new (mem) StringRep(static_cast<uint32_t>(text.size()));
   if (!text.empty()) std::memcpy(rep->data_, text.data(), text.size());
   rep->data_[text.size()] = '\0';
@@ -97,7 +153,7 @@
 Usual Array::At(int64_t pos1) const {
   // Position 1 is items[0]. Out of range, the caller gets whatever RaiseError returns.
   if (pos1 < 1 || pos1 > static_cast<int64_t>(items.size())) {
-    return RaiseError(EG_BOUND, "Array access out of bounds", "array access");
+    return RaiseBound("Array access out of bounds", "array access", pos1, items.size());
   }
   return items[static_cast<size_t>(pos1 - 1)];
 }
@@ -105,7 +161,7 @@
 void Array::Put(int64_t pos1, Usual value) {
   if (pos1 < 1 || pos1 > static_cast<int64_t>(items.size())) {
     // If the error block returns, the array is unchanged and the value is dropped.
-    RaiseError(EG_BOUND, "Array assign out of bounds", "array assign");
+    RaiseBound("Array assign out of bounds", "array assign", pos1, items.size());
     return;
   }
   items[static_cast<size_t>(pos1 - 1)] = std::move(value);
@@ -131,10 +187,32 @@
   draining = false;
 }
 
-Ref<Array> NewArray(size_t n) { return MakeRef<Array>(n); }
+namespace {
+
+// Runs `make`, which builds an array of `n` elements. A vector reports a count above its
+// max_size() as a length_error and a failed allocation as a bad_alloc. To the host both mean that
+// the array cannot be had.
+template <class F>
+Ref<Array> CreateArray(size_t n, F&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(n, "an array", "elements", "array creation");
+  } catch (const std::length_error&) {
+    RaiseNoMemory(n, "an array", "elements", "array creation");
+  }
+}
+
+}  // namespace
+
+// Callers fill the `n` elements without looking at the size again, so a failure never returns a
+// null or shorter array.
+Ref<Array> NewArray(size_t n) {
+  return CreateArray(n, [n] { return MakeRef<Array>(n); });
+}
 
 Ref<Array> NewArray(std::initializer_list<Usual> items) {
-  return MakeRef<Array>(std::vector<Usual>(items));
+  return CreateArray(items.size(), [&items] { return MakeRef<Array>(std::vector<Usual>(items)); });
 }
 
 const Usual& Args::Nil() noexcept {
